The state tests rely on a helper that claims to move every part of an instance's state away from its default. It leaves input parameter 2 alone and sets just some fields of the MIDI mappings. If one of those values were lost when a state is saved or restored, the tests would still pass. The helper should live up to its claim for the parameters and for the fields of the mappings it touches, and the tests that use it should check those values. The kept-records undo test should also confirm that there was a change to undo.

`ChangeEverything` has a comment saying that it moves every part of the state away from its default, and the state tests trust that. The body does not do it. It sets input parameters 0, 1 and 3, and parameter 2 is skipped. In the test filter, that parameter is "Mode", an integer from 0 to 3 with a default of 0, so it is still 0 when the state is written.

The mappings have the same gap. A `CMIDICCSetting` has six fields: channel, number, enabled, curve, minimum and maximum. For input mapping 2 the helper sets the enabled flag, the channel and the curve, but not the number or the two bounds. For output mapping 1 it sets only the number, to 99. Every other field keeps whatever a fresh instance gives it.

This matters because of how the round trip is judged. `AWrittenStateReadsBackAndWritesIdentically` compares `second.State()` with the text written by the first instance. A field that is at its default in the first instance is also at its default in the second one before anything is read. If the reader ignored that field, both texts would still agree, and the test could not tell a value that was restored from one that was never touched.

Parameter 2 shows this with numbers. Bypass is left out of the numbering, so parameter 2 travels under the key `param1`. Today the first instance writes 0 there. Suppose the reader lost that key: the second instance would fall back to the default, 0, and write 0 again, so the comparison passes. With the parameter set to 3, the first text holds 3, the second instance would write 0, and the comparison fails as it should.

The minimum of input mapping 2 behaves the same way. At present it is never set, so both instances start from the same value and a lost `min` goes unnoticed. With the minimum at 1 and the maximum at 2, a reader that dropped either bound would leave the second instance with its starting value, and the texts would differ.

The values have to be ones that the program keeps unchanged. Stored bounds are probably limited to the range of the matching parameter when a state is read, since the settings header declares a function for that purpose. Mapping 2 belongs to "Mode", whose range is 0 to 3, so 1 and 2 are safe. Output mapping 1 belongs to "Rms", which runs from -120 to 0, so -90 and -10 are safe. Channel 10 and the controller numbers 74 and 99 lie within the limits of 16 and 127.

Equal texts have a second blind spot: a value that the writer drops is missing from both. The test answers this with direct checks, but they cover the program name, parameter 3 and the curve of one mapping. I want direct checks for parameter 2 and the three flags, for all the mappings in both lists, and for the automation switch that the helper turns on. The existing curve check stays, because it names a concrete expected value.

Spelling out six fields for each mapping in each test would be long and easy to get wrong, so a small fixture function, `ExpectSameMappings`, walks two lists and compares field by field. `CMIDICCSetting` does offer an `operator==` over all six values, but a failure there would only say that two mappings differ. Separate expectations under a `SCOPED_TRACE` with the list name and the index point at the field that went wrong.

I also want something to keep the helper honest, because a comment alone has not been enough. A short test of its own goes through the input parameter descriptions and expects each value to differ from `GetDefault()`. It then compares the two changed mappings with those of an untouched instance and expects all six fields to differ. If the test filter gains a parameter, this test fails until `ChangeEverything` sets it.

`AbsentKeysGiveDefaults` needs more than a stronger starting point. Near its end it checks the enabled flag of input mapping 2 and of automation item 0, but nothing about the output mappings. After the restore the instance follows the global settings, and its state then probably records just the flags and not the mappings. A stale output number of 99 would therefore not appear in the text, so the lists have to be compared directly.

For the expected values there I prefer a second instance that was never changed and is given the same `<Preset />` text, over literal numbers. The point of the test is that a restore must not depend on what the instance held before, and two instances with different pasts and one text express exactly that. It also avoids fixing the global default of each mapping field in this test. The state texts of the two are compared as well, which covers parameter 2 and the program name.

`ParametersMissingFromTheStateTakeTheirDefaults` benefits almost for free. Its text supplies only `param2`, which lands in parameter 3, and it checks parameters 1 and 3. Parameter 2 has no key there either, but while the helper left it at 0, a check for 0 would have proved nothing. Now that it starts at 3, expecting 0 afterwards shows a real reset. The bypass parameter goes from 1 to 0 for the same reason, because its key is absent too.

The test with repeated keys and comments has a related weakness in its undo part. It sets parameter 2 to 2, takes a snapshot, calls `Undo` and compares the state with the original text. If the change never reached the state, that final comparison would pass with nothing undone. An `EXPECT_NE` on the state before `Undo` closes this, since the value 2 is not the default and has to show up in the text.

The editor and model records remain outside `ChangeEverything`, because the instances it is used on are built without an editor. I would rather say so in the comment than let the word "every" promise too much again. No existing check is dropped or loosened, and nothing outside the tests has to change: these expectations only pin down what the state format already promises.

@@ -48,10 +48,13 @@
 // that are local to a test body.
 class PluginInternals : public testing::Test {
 protected:
-  // Moves every part of the state away from its default.
+  // Moves every input parameter, the program name, the three flags, every field of one mapping in
+  // each MIDI list and one automation switch away from their defaults. A value left at its default
+  // would hide a key that is lost on the way. The editor and model records are not touched here.
   static void ChangeEverything(CTestInstance& instance) {
     instance.inputs.Param(0).SetValue(1.0f);
     instance.inputs.Param(1).SetValue(0.5f);
+    instance.inputs.Param(2).SetValue(3.0f);
     instance.inputs.Param(3).SetValue(-7.25f);
     // The ampersand and angle brackets have to be escaped in the XML and come back unchanged, so
     // the name tests the escaping as well as the key.
@@ -62,11 +65,49 @@
     IMIDICCSetting& in = *instance.internals.GetMIDIController().GetMIDIInputSettings().GetAt(2);
     in.SetEnabled(true);
     in.SetChannel(4);
+    in.SetNumber(74);
     in.SetCurve(EParamValueCurve::Log2);
+    // The bounds lie inside the range of the mapped parameter, here 0 to 3 and below -120 to 0, so
+    // that reading them back does not limit them.
+    in.SetMin(1.0f);
+    in.SetMax(2.0f);
     instance.internals.GetUseGlobalMIDIOutputSettings().SetValue(false);
-    instance.internals.GetMIDIController().GetMIDIOutputSettings().GetAt(1)->SetNumber(99);
+    IMIDICCSetting& out = *instance.internals.GetMIDIController().GetMIDIOutputSettings().GetAt(1);
+    out.SetEnabled(true);
+    out.SetChannel(10);
+    out.SetNumber(99);
+    out.SetCurve(EParamValueCurve::Log2);
+    out.SetMin(-90.0f);
+    out.SetMax(-10.0f);
     instance.internals.GetUseGlobalAutomationSettings().SetValue(false);
     instance.internals.GetMIDIController().GetAutomationOutputSettings().GetAt(0)->SetEnabled(true);
+  }
+
+  // Compares field by field, so that a failure names the list, the mapping and the field.
+  static void ExpectSameMappings(const char* list, const IMIDICCSettings& actual,
+                                 const IMIDICCSettings& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < actual.GetCount(); ++i) {
+      SCOPED_TRACE("mapping " + std::to_string(i));
+      EXPECT_EQ(actual.GetAt(i)->IsEnabled(), expected.GetAt(i)->IsEnabled());
+      EXPECT_EQ(actual.GetAt(i)->GetChannel(), expected.GetAt(i)->GetChannel());
+      EXPECT_EQ(actual.GetAt(i)->GetNumber(), expected.GetAt(i)->GetNumber());
+      EXPECT_EQ(actual.GetAt(i)->GetCurve(), expected.GetAt(i)->GetCurve());
+      EXPECT_EQ(actual.GetAt(i)->GetMin(), expected.GetAt(i)->GetMin());
+      EXPECT_EQ(actual.GetAt(i)->GetMax(), expected.GetAt(i)->GetMax());
+    }
+  }
+
+  static void ExpectEveryFieldDiffers(const char* list, const IMIDICCSetting& changed,
+                                      const IMIDICCSetting& untouched) {
+    SCOPED_TRACE(list);
+    EXPECT_NE(changed.IsEnabled(), untouched.IsEnabled());
+    EXPECT_NE(changed.GetChannel(), untouched.GetChannel());
+    EXPECT_NE(changed.GetNumber(), untouched.GetNumber());
+    EXPECT_NE(changed.GetCurve(), untouched.GetCurve());
+    EXPECT_NE(changed.GetMin(), untouched.GetMin());
+    EXPECT_NE(changed.GetMax(), untouched.GetMax());
   }
 
   CTestPluginFolders folders;
@@ -79,6 +120,24 @@
   // Four here against a paramCount of 3 in the state, because the bypass parameter at index 0 is
   // counted here.
   EXPECT_EQ(instance.internals.GetInputParamsInfo().GetCount(), 4);
+}
+
+// The tests below are only as good as ChangeEverything, so its own claim is checked first.
+TEST_F(PluginInternals, ChangingEverythingLeavesNoParameterOrMappingFieldAtItsDefault) {
+  CTestInstance changed(folders.config);
+  CTestInstance untouched(folders.config);
+  ChangeEverything(changed);
+  const auto& infos = changed.internals.GetInputParamsInfo();
+  for (int i = 0; i < infos.GetCount(); ++i) {
+    SCOPED_TRACE(infos.GetAt(i)->GetName());
+    EXPECT_NE(changed.Param(i), infos.GetAt(i)->GetDefault());
+  }
+  CMIDIController& midi = changed.internals.GetMIDIController();
+  CMIDIController& defaults = untouched.internals.GetMIDIController();
+  ExpectEveryFieldDiffers("MIDI input", *midi.GetMIDIInputSettings().GetAt(2),
+                          *defaults.GetMIDIInputSettings().GetAt(2));
+  ExpectEveryFieldDiffers("MIDI output", *midi.GetMIDIOutputSettings().GetAt(1),
+                          *defaults.GetMIDIOutputSettings().GetAt(1));
 }
 
 TEST_F(PluginInternals, AWrittenStateReadsBackAndWritesIdentically) {
@@ -99,6 +158,15 @@
   EXPECT_EQ(second.Param(3), -7.25f);
   EXPECT_EQ(second.internals.GetMIDIController().GetMIDIInputSettings().GetAt(2)->GetCurve(),
             EParamValueCurve::Log2);
+  EXPECT_EQ(second.Param(2), 3.0f);
+  EXPECT_FALSE(second.internals.GetUseGlobalMIDIInputSettings().GetValue());
+  EXPECT_FALSE(second.internals.GetUseGlobalMIDIOutputSettings().GetValue());
+  EXPECT_FALSE(second.internals.GetUseGlobalAutomationSettings().GetValue());
+  CMIDIController& written = first.internals.GetMIDIController();
+  CMIDIController& restored = second.internals.GetMIDIController();
+  ExpectSameMappings("MIDI input", restored.GetMIDIInputSettings(), written.GetMIDIInputSettings());
+  ExpectSameMappings("MIDI output", restored.GetMIDIOutputSettings(), written.GetMIDIOutputSettings());
+  EXPECT_TRUE(restored.GetAutomationOutputSettings().GetAt(0)->IsEnabled());
 }
 
 TEST_F(PluginInternals, AbsentKeysGiveDefaults) {
@@ -118,6 +186,15 @@
   // Going back to the global settings must also replace the instance's own mappings: mapping 2 was
   // enabled before the restore.
   EXPECT_FALSE(instance.internals.GetMIDIController().GetMIDIInputSettings().GetAt(2)->IsEnabled());
+  // The result must not depend on what the instance held before, so an instance that was never
+  // changed has to end up the same. The mappings are compared directly as well as the state texts.
+  CTestInstance untouched(folders.config);
+  untouched.Restore("<Preset />");
+  EXPECT_EQ(instance.State(), untouched.State());
+  CMIDIController& midi = instance.internals.GetMIDIController();
+  CMIDIController& expected = untouched.internals.GetMIDIController();
+  ExpectSameMappings("MIDI input", midi.GetMIDIInputSettings(), expected.GetMIDIInputSettings());
+  ExpectSameMappings("MIDI output", midi.GetMIDIOutputSettings(), expected.GetMIDIOutputSettings());
   EXPECT_FALSE(instance.internals.GetMIDIController().GetAutomationOutputSettings().GetAt(0)->IsEnabled());
 }
 
@@ -129,6 +206,9 @@
   instance.Restore("<Preset><version>2</version><inputParams><param2>-3</param2></inputParams></Preset>");
   EXPECT_EQ(instance.Param(1), 1.0f);
   EXPECT_EQ(instance.Param(3), -3.0f);
+  // Bypass was 1 and parameter 2 was 3; neither has a key in the text.
+  EXPECT_EQ(instance.Param(0), 0.0f);
+  EXPECT_EQ(instance.Param(2), 0.0f);
 }
 
 TEST_F(PluginInternals, AVersionOneStateKeepsTheGlobalAutomationSettings) {
@@ -224,6 +304,8 @@
   second.internals.GetHistory().TakeSnapshot();
   second.inputs.Param(2).SetValue(2.0f);
   second.internals.GetHistory().TakeSnapshot();
+  // There has to be a change to undo, or the last comparison would prove nothing.
+  EXPECT_NE(second.State(), state);
   second.internals.GetHistory().Undo();
   EXPECT_EQ(second.State(), state);
 }
